The step's coefficients are computed by two forms, the series and the closed form, and each spells out the same expressions for a11, a12, a21 and a22. Likewise 2 pi / period is written once in check_oscillator and again in make_oscillator, although the first exists to vet the value that the second uses. A correction to one copy can easily miss the other, and the oscillator would then change behaviour depending on the time step. Please have each of these relations stated in a single place, with every coefficient, result and message unchanged.

Both coefficient functions end up with g and g_dot, the impulse response and its derivative at the end of the step, and both then turn them into the same four numbers. a11 is g_dot + two_zeta_omega * g, a12 is g, a21 is -(omega_squared * g) and a22 is g_dot. The closed form uses local names, a11 and w2, so its four assignments look slightly different from those of the series, but w2 is just o.omega_squared and the arithmetic is the same.

This matters because make_oscillator chooses between the forms by comparing o.omega * dt with series_limit. If the two copies ever drift apart, an oscillator's free motion changes character as the time step crosses that limit. A mistake of that kind looks like a numerical problem rather than a typing error, so it would be slow to trace.

The frequency has a similar weakness. check_oscillator computes omega as 2 pi / period and tests whether omega * omega * dt * dt is finite, while make_oscillator computes the same quotient again and squares it into omega_squared. The check is only worth something if it looks at the value that is later used, and today that agreement rests on two expressions being typed alike.

I will add two small functions in front of the coefficient code. circular_frequency(period) returns the quotient, and both the check and the construction call it. set_free_motion(o, g, g_dot) fills a11, a12, a21 and a22, and its comment gives the reason behind them: a unit initial velocity gives g, while a unit initial displacement gives g' + 2 zeta omega g, whose derivative is -omega^2 g. It can read two_zeta_omega and omega_squared from the oscillator because make_oscillator sets both before it picks a form.

I considered going further and sharing bu0, bu1, bv0 and bv1 as well, since they also stand for the same quantities in both forms. I decided against it. The series has its own sums for them, t2, r12, rk and t1, whereas the closed form derives bu0 and bv0 by subtraction from ramp_over_dt and g1. Forcing both through one set of intermediate values would mean rearranging signs in the closed form, which could turn a positive zero into a negative one, for little gain in clarity. The free motion has no such difference, so that is where the sharing belongs.

In the closed form there is one ordering constraint: 1 - a11 is needed for g1 and ramp_over_dt, so set_free_motion has to run first and the function then reads o.a11. That difference is currently written twice, and I will give it one name, drop, because it is what a unit displacement loses over the step. In the series, g and g_dot have no use beyond the four assignments, so dt * s0 and s1 can be passed directly.

Two undamped oscillators of period 1 show that the values hold. With dt = 0.1, omega dt is about 0.628, so the series applies; g is about 0.09355 and g_dot about 0.80902, which gives a11 = a22 = 0.80902 and a21 of about -3.6932. With dt = 0.25, omega dt is about 1.571 and the closed form applies; g is about 0.15915, a21 about -6.2832, and 1 - a11 is about 1, so g1 is about 0.02533. The present lines and the new ones give the same numbers, because the operations and their order are the same. A period of 1e-200 with dt = 0.01 still overflows when omega is squared, and is still refused as too short for the time step.

The function signatures stay as they are, so the callers that build oscillators for spectra need no change. A useful test would take a time step on each side of the limit and check that a11 * a22 - a12 * a21 equals exp(-2 zeta omega dt) to rounding. That identity depends on all four shared expressions, and in the undamped examples above it gives 1.

@@ -29,6 +29,22 @@
 // case), under 1e-19 of it by k = 30.
 constexpr int series_terms = 40;
 
+// 2 pi / period: the one value that check_oscillator() tests for overflow
+// and make_oscillator() builds on.
+double circular_frequency(double period) { return 2.0 * std::numbers::pi / period; }
+
+// The free motion over one step, from the impulse response g and its
+// derivative g' at t = dt, whichever form they come from. A unit initial
+// velocity gives g; a unit initial displacement gives g' + 2 zeta omega g,
+// whose derivative is -omega^2 g by the equation g satisfies. Requires
+// two_zeta_omega and omega_squared to be set.
+void set_free_motion(oscillator& o, double g, double g_dot) {
+  o.a11 = g_dot + o.two_zeta_omega * g;
+  o.a12 = g;
+  o.a21 = -(o.omega_squared * g);
+  o.a22 = g_dot;
+}
+
 // The coefficients from the Taylor series of the impulse response g (g'' +
 // 2 zeta omega g' + omega^2 g = 0, g(0) = 0, g'(0) = 1) in t / dt:
 // g(t) = dt sum e_k (t / dt)^k, e_0 = 0, e_1 = 1,
@@ -56,14 +72,9 @@
     e_prev = e;
     e = next;
   }
-  const double g = dt * s0;
-  const double g_dot = s1;
+  set_free_motion(o, dt * s0, s1);
   // f = -a: u gains f_i G2 / dt + f_{i+1} (G1 - G2 / dt), v gains f_i (g -
   // G1 / dt) + f_{i+1} G1 / dt.
-  o.a11 = g_dot + o.two_zeta_omega * g;
-  o.a12 = g;
-  o.a21 = -(o.omega_squared * g);
-  o.a22 = g_dot;
   o.bu0 = -(dt * dt * t2);
   o.bu1 = -(dt * dt * r12);
   o.bv0 = -(dt * rk);
@@ -85,14 +96,11 @@
   const double c = std::cos(wd * dt);
   const double g = decay * s / wd;
   const double g_dot = decay * (c - zeta * w * s / wd);
-  const double a11 = g_dot + o.two_zeta_omega * g;
+  set_free_motion(o, g, g_dot);
+  const double drop = 1.0 - o.a11;  // what a unit displacement loses over the step
   const double w2 = o.omega_squared;
-  const double g1 = (1.0 - a11) / w2;
-  const double ramp_over_dt = 1.0 / w2 - (2.0 * zeta / (w2 * w * dt)) * (1.0 - a11) - g / (w2 * dt);
-  o.a11 = a11;
-  o.a12 = g;
-  o.a21 = -(w2 * g);
-  o.a22 = g_dot;
+  const double g1 = drop / w2;
+  const double ramp_over_dt = 1.0 / w2 - (2.0 * zeta / (w2 * w * dt)) * drop - g / (w2 * dt);
   o.bu0 = ramp_over_dt - g1;  // -G2 / dt
   o.bu1 = -ramp_over_dt;      // -(G1 - G2 / dt)
   o.bv0 = g1 / dt - g;        // -(g - G1 / dt)
@@ -111,7 +119,7 @@
   if (!(dt > 0.0) || !std::isfinite(dt)) {
     return "the time step must be a finite number above 0, not " + shortest(dt);
   }
-  const double omega = 2.0 * std::numbers::pi / period;
+  const double omega = circular_frequency(period);
   if (!std::isfinite(omega * omega * dt * dt)) {
     return "the period " + shortest(period) + " s is too short for the time step";
   }
@@ -123,7 +131,7 @@
   oscillator o;
   o.period = period;
   o.damping = damping;
-  o.omega = 2.0 * std::numbers::pi / period;
+  o.omega = circular_frequency(period);
   o.two_zeta_omega = 2.0 * damping * o.omega;
   o.omega_squared = o.omega * o.omega;
   if (o.omega * dt <= series_limit) {
